The work counter tests spend many lines on plumbing. Totals of a counter map are added up by hand twice, a sample parsed file is built by resizing vectors and assigning slot by slot, and map values are read in a way that inserts absent keys. In the computed keys test, that insertion can make the following size check pass on a map that came back one key short. Make these tests state their inputs and expected values directly, and have a missing key reported as missing without altering the map. Every existing expectation must stay in force.

The place that bothers me most is the computed keys test. It converts the counters with to_map, reads seven keys through operator[], and then checks that the map has 110 entries. On a std::map, operator[] inserts an absent key with a zero value, so the lookups can change the object whose size is checked a few lines later.

The present comment knows about this and argues that a missing key cannot hide, because the inserted zero fails its own value check. That argument is correct, since none of the seven expected values is zero. It still leaves the size check weaker than it looks, and it makes the reader work through a property of operator[] in order to trust the test.

Take a concrete case. Suppose to_map stopped producing cpuTotalUs and returned 109 entries for this input. Under the present lines, m["cpuTotalUs"] inserts the key, the value check fails with 0 against UINT64_MAX, and the size check then sees 110 and passes. The output says the value is wrong, when in fact the key is gone, and the one check that counts keys agrees with the broken map.

With a lookup through find, the same broken map gives a failure that says cpuTotalUs is missing, and the size stays at 109, so the size check fails as well. Both messages then point at the real cause. For a correct map the outcome is the same as today: the seven values match and the size is 110.

So I want one helper, expect_entries, which takes a const CounterMap and a list of expected key and value pairs. The const parameter is the important part, because operator[] does not compile on a const map, so the helper cannot slip back into inserting. CounterMap is declared with std::less<>, which lets find take a std::string_view without building a std::string.

When a key is absent, the helper records a failure with ADD_FAILURE and moves on to the next pair. I prefer that to ASSERT_NE, which would return from the helper at the first missing key and leave the remaining pairs unchecked. The present EXPECT_EQ lines all run regardless of earlier failures, and I want to keep that.

There is a cost: a failure inside the helper is reported at the helper's line rather than at a line in the test. I make up for it by streaming the key into both messages. No key is repeated within a single call, so together with the test name the key leads straight to the expectation. A SCOPED_TRACE at each call would give the line as well, but it would bring back some of the noise I am trying to remove.

A smaller alternative is to replace each m["..."] with m.at("..."). It does not insert, but it throws on a missing key, which ends the test at that point with an exception message that probably does not name the key. Moving the size check above the lookups would also fix the masking, but it would still report a missing key as a zero value. Neither option is as clear as a lookup that says what it did not find.

The same helper fits two other places. The extend test reads serviceSurfaceApi and serviceSurfaceQueue from the receiving side's map, with expected values 3 and 1. The last test reads cpuSupported from a temporary map returned by to_map. No size check follows either lookup, so nothing is masked there, but using one way of reading a counter map means nobody has to wonder whether the difference matters. The temporary is safe, because it lives until the end of the full expression that contains the call.

The second repetition is the pair of summing loops in the file roles test. One adds up service_surface_counts and the other path_surface_counts, and the two differ only in the map and the name of the total. A helper that returns the sum of a counter map's values lets each expectation stand on one line: the service total is at least hints, and the surface total is exactly 3. The comparisons themselves do not change. I considered std::accumulate, but over a map it needs a lambda that picks the value out of each pair, and that is longer than the loop.

The third piece is the sample file in the density test. Today it resizes nodes to 3 and edges to 4, and then assigns node_type or edge_type by index, one statement per slot. The counts and the indexes have to agree with each other by hand. If someone adds a fifth edge and forgets the resize, the assignment writes past the end of the vector, and if someone resizes too far, an edge with an empty type joins the input silently.

With a helper that takes a list of node types and a list of edge types, the input becomes module, function, class and calls, calls, imports, other. The vector sizes follow from the lists, so they are still 3 and 4, in the same order. Each element is default constructed by emplace_back and then given its type, so its other fields hold the same defaults that resize gives them. record_projection_density therefore receives an equal ParsedFile, and whatever is expected of it afterwards needs no new numbers.

The comment above the size check has to change with the code, because it explains the test through operator[], which no longer appears there. The first half, on why setting two map entries takes the size only from 109 to 110, is still true and useful, so I keep it. The second half now says that expect_entries adds no key, and hence that the size checked is the one to_map returned.

The helpers go into the anonymous namespace ahead of the first test, so they stay private to this translation unit. They use std::initializer_list, std::pair, std::string_view and std::uint64_t, so I include the matching standard headers directly rather than rely on what other headers bring in. No new test case is needed, since the existing expectations already pin the behaviour down. What I need to confirm on review is that each key and value pair in the new lists matches its former EXPECT_EQ: 3072 for rssAfterParseBytes, UINT64_MAX for rssPeakBytes and cpuTotalUs, 1 for the two supported flags, and 2 for the two path keys.

@@ -10,10 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "path_classification/path_classification.h"
 
 namespace index_build {
 namespace {
+
+// Checks the value stored under each expected key. The lookup adds no key, so an absent one is
+// reported as missing and the size of the map can still be checked afterwards.
+void expect_entries(const CounterMap& counts,
+                    std::initializer_list<std::pair<std::string_view, std::uint64_t>> expected) {
+  for (const auto& [key, value] : expected) {
+    const auto it = counts.find(key);
+    if (it == counts.end()) {
+      ADD_FAILURE() << "missing key: " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << key;
+  }
+}
+
+// The sum of a map's values over all its keys.
+std::uint64_t sum_of_values(const CounterMap& counts) {
+  std::uint64_t total = 0;
+  for (const auto& [key, value] : counts) total += value;
+  return total;
+}
+
+// A parsed file with one node per node type and one edge per edge type, in the given order; every
+// other field keeps its default.
+graph::ParsedFile parsed_file_of(std::initializer_list<std::string_view> node_types,
+                                 std::initializer_list<std::string_view> edge_types) {
+  graph::ParsedFile file;
+  for (std::string_view type : node_types) file.nodes.emplace_back().node_type = type;
+  for (std::string_view type : edge_types) file.edges.emplace_back().edge_type = type;
+  return file;
+}
 
 TEST(WorkCounters, EmptyMapHasTheFixedKeysAllZero) {
   SqlWorkCounters c;
@@ -39,16 +75,15 @@
   c.path_surface_counts["pathSurfaceDocs"] = 2;
   c.member_role_counts["pathMemberRoleUserDocs"] = 2;
   CounterMap m = c.to_map();
-  EXPECT_EQ(m["rssAfterParseBytes"], 3072u);
-  EXPECT_EQ(m["rssPeakBytes"], UINT64_MAX);
-  EXPECT_EQ(m["rssSupported"], 1u);
-  EXPECT_EQ(m["cpuTotalUs"], UINT64_MAX);
-  EXPECT_EQ(m["cpuSupported"], 1u);
-  EXPECT_EQ(m["pathSurfaceDocs"], 2u);
-  EXPECT_EQ(m["pathMemberRoleUserDocs"], 2u);
+  expect_entries(m, {{"rssAfterParseBytes", 3072u},
+                     {"rssPeakBytes", UINT64_MAX},
+                     {"rssSupported", 1u},
+                     {"cpuTotalUs", UINT64_MAX},
+                     {"cpuSupported", 1u},
+                     {"pathSurfaceDocs", 2u},
+                     {"pathMemberRoleUserDocs", 2u}});
   // Two map entries were set but the size grows only from 109 to 110, so one of the two keys is
-  // already among the fixed ones. The lookups above cannot hide a missing key: operator[] would
-  // add it with 0 and fail its own check.
+  // already among the fixed ones. expect_entries adds no key, so this is the size to_map returned.
   EXPECT_EQ(m.size(), 110u);
 }
 
@@ -76,8 +111,7 @@
   EXPECT_EQ(a.rss_start_kb, 10u);
   EXPECT_EQ(a.rss_peak_kb, 50u);
   EXPECT_EQ(a.parse_threads_effective, 0u);
-  EXPECT_EQ(a.service_surface_counts["serviceSurfaceApi"], 3u);
-  EXPECT_EQ(a.service_surface_counts["serviceSurfaceQueue"], 1u);
+  expect_entries(a.service_surface_counts, {{"serviceSurfaceApi", 3u}, {"serviceSurfaceQueue", 1u}});
 }
 
 TEST(WorkCounters, FileRolesAndServiceSignals) {
@@ -97,25 +131,13 @@
   auto hints = path_classification::classify_normalized_path("src/api/stripe/webhook.ts", "typescript")
                    .service_surface_hints.size();
   ASSERT_GE(hints, 2u);
-  std::uint64_t service_total = 0;
-  for (const auto& [key, value] : c.service_surface_counts) service_total += value;
-  EXPECT_GE(service_total, hints);
-  std::uint64_t surfaces = 0;
-  for (const auto& [key, value] : c.path_surface_counts) surfaces += value;
-  EXPECT_EQ(surfaces, 3u);
+  EXPECT_GE(sum_of_values(c.service_surface_counts), hints);
+  EXPECT_EQ(sum_of_values(c.path_surface_counts), 3u);
 }
 
 TEST(WorkCounters, DensityAndRssPhases) {
-  graph::ParsedFile f;
-  f.nodes.resize(3);
-  f.nodes[0].node_type = "module";
-  f.nodes[1].node_type = "function";
-  f.nodes[2].node_type = "class";
-  f.edges.resize(4);
-  f.edges[0].edge_type = "calls";
-  f.edges[1].edge_type = "calls";
-  f.edges[2].edge_type = "imports";
-  f.edges[3].edge_type = "other";
+  const graph::ParsedFile f = parsed_file_of({"module", "function", "class"},
+                                             {"calls", "calls", "imports", "other"});
   SqlWorkCounters c;
   record_projection_density(f, c);
   // An empty file must add nothing to the sums and must leave the per-file maximum at 10.
@@ -133,7 +155,7 @@
   EXPECT_EQ(c.rss_peak_kb, 90u);
   record_cpu_start(c);
   record_cpu_end(c);
-  EXPECT_EQ(c.to_map()["cpuSupported"], 1u);
+  expect_entries(c.to_map(), {{"cpuSupported", 1u}});
   EXPECT_EQ(cpu_delta_us(std::nullopt), 0u);
   EXPECT_EQ(default_timings().size(), 38u);
 }
